The snapshot row tests keep every row in a single world, so nothing shows that the listings of two worlds stay separate, or that a row comes back with the world it was stored under. After a delete they check only that the deleted row is gone, not that the others survive. Please cover two worlds that both have snapshots, deletes that leave the other rows alone, and reading back every field, including a missing world time and a size beyond 32 bits. The JSON test should also cover a quoted name, a whole-number world time and such a large size.

The limit starts in the `snapshot` helper. It takes the id, name, reason, created time, world time and size from the caller, but it sets `world_id` to the fixed text "w1". Any test that builds its rows through it therefore works with one world. The only other world id in the listing check is "none", which has no snapshots at all. That check does catch a `list_snapshots` that ignores its argument completely, but it says nothing about two worlds that each have rows. A constant `world_id` also makes a check of that field on a row read back weak, because the expected value is always the same.

The delete check has a similar hole. The test deletes "a" and then expects `snapshot_by_id(db, "a")` to give an empty optional. A `delete_snapshot_row` that emptied the whole table would pass that expectation just as well. The rows "b" and "c" are in the same table at that point, so the cheapest useful addition is to list "w1" again after the delete. With created times 10 and 5 the answer has to be b, c. A delete that took too much would give a shorter list and fail.

To put rows in another world I give the helper a last parameter for the world, with "w1" as its default. Calls that pass six arguments keep their meaning, so the existing rows stay as they are. The alternative is to build a row and then overwrite `world_id` in the test, but that needs a mutable local for each such row and hides the world a line below the rest of the values. A second helper for a second world would only repeat the field list. The comment at the top of the file says that every row goes into "w1" and speaks of both tests, so it has to change as well.

The listing is now compared in several places, and the present loop that copies the ids into a vector would be repeated each time. I move that loop into the `SnapshotRows` fixture as `listed_ids`, which passes the result through `ok` exactly as before. The existing expectation of b, a, c then becomes a single line with the same expected value. The fixture is the natural home because the function needs the fixture's `db`.

The test for two worlds inserts "a" with created 10 into "w1", "b" with 20 into "w2" and "c" with 30 into "w1". The row of "w2" lies between the other two in time, so a listing that mixed the worlds would give c, b, a, while the correct answers are c, a for "w1" and b for "w2". Deleting "b" must then leave "w2" empty and "w1" unchanged. Both worlds are added first through `add_world`, since the snapshots table probably refers to the worlds table and foreign keys are switched on when the server database is opened.

For reading back I compare all seven fields with the row that was inserted, one expectation per field. `SnapshotRow` declares no equality operator, and separate expectations name the field that differs. Both rows live in "w2", so the `world_id` comparison no longer rests on the usual value. One row has world time 2.25 and the other has none, which pins that a missing time stays missing and does not turn into 0.

The first of those rows has size 5000000000. The database layer has `bind` overloads for both `int` and `std::int64_t`, so a narrowing somewhere on the way is a conceivable slip. Cut to 32 bits, that size would come back as 705032704, whereas a size such as 300 would survive the same mistake unnoticed. One limit remains: a round trip cannot reveal two columns swapped in the same way by both the insert and the read.

The JSON test gets one more case, in world "w2". Its name is `say "hi"`, which must appear as `say \"hi\"` in the output, because the writer escapes double quotes. Its world time is 12.0 and must be written as `12.0`, not `12`, since the writer's number form always has a point or an exponent. The size 5000000000 must appear in full. The two cases already in the table cover 1.5 and null for the world time, and sizes 100 and 0, so none of these three properties is checked there today.

All of this should pass against the program as it stands, because each expectation follows from the documented behaviour of the row functions and the writer. I leave `snapshot_row_text` out: it probably gives the same text as `write_snapshot_row`, but its declaration does not promise that. The existing expectations keep their values, so nothing that is checked now becomes looser.

@@ -1,6 +1,7 @@
 /*
  * Runs the row functions against the fixture's database and compares the JSON form of a row with
- * exact text. Both tests build their rows through one helper, which puts every row in world "w1".
+ * exact text. The tests build their rows through one helper, which puts a row in world "w1" unless
+ * the test names another.
  */
 #include "server/state/snapshot_rows.hpp"
 
@@ -15,12 +16,19 @@
 
 using testing::ok;
 
-struct SnapshotRows : testing::ServerDbFixture {};
+struct SnapshotRows : testing::ServerDbFixture {
+  // The ids of the world's snapshots, in the order of the listing.
+  std::vector<std::string> listed_ids(std::string_view world) {
+    std::vector<std::string> ids;
+    for (const auto& row : ok(list_snapshots(db, world))) ids.push_back(row.id);
+    return ids;
+  }
+};
 
 SnapshotRow snapshot(std::string id, std::string name, std::string reason, std::int64_t created,
-                     std::optional<double> world_time, std::int64_t size) {
+                     std::optional<double> world_time, std::int64_t size, std::string world = "w1") {
   return SnapshotRow{.id = std::move(id),
-                     .world_id = "w1",
+                     .world_id = std::move(world),
                      .name = std::move(name),
                      .reason = std::move(reason),
                      .created = created,
@@ -35,9 +43,7 @@
   ok(insert_snapshot(db, snapshot("a", "first", "manual", 10, 1.5, 100)));
   ok(insert_snapshot(db, snapshot("b", "second", "manual", 10, {}, 200)));
   ok(insert_snapshot(db, snapshot("c", "older", "auto", 5, {}, 300)));
-  std::vector<std::string> ids;
-  for (const auto& row : ok(list_snapshots(db, "w1"))) ids.push_back(row.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(listed_ids("w1"), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_TRUE(ok(list_snapshots(db, "none")).empty());
   // Writes an integer literal past the row functions, since insert_snapshot can only bind a double
   // here; reading it back must still give 12.0.
@@ -52,6 +58,39 @@
   // A missing row is a success holding an empty optional: ok accepts the result, and the
   // expectation looks at the optional inside.
   EXPECT_FALSE(ok(snapshot_by_id(db, "a")));
+  EXPECT_EQ(listed_ids("w1"), (std::vector<std::string>{"b", "c"}));
+}
+
+// The row of "w2" lies between the two of "w1" in time, so a listing that mixed them would show it.
+TEST_F(SnapshotRows, WorldsAreListedApart) {
+  add_world("w1");
+  add_world("w2");
+  ok(insert_snapshot(db, snapshot("a", "first", "manual", 10, 1.5, 100)));
+  ok(insert_snapshot(db, snapshot("b", "second", "manual", 20, {}, 200, "w2")));
+  ok(insert_snapshot(db, snapshot("c", "third", "auto", 30, {}, 300)));
+  EXPECT_EQ(listed_ids("w1"), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(listed_ids("w2"), (std::vector<std::string>{"b"}));
+  ok(delete_snapshot_row(db, "b"));
+  EXPECT_TRUE(listed_ids("w2").empty());
+  EXPECT_EQ(listed_ids("w1"), (std::vector<std::string>{"c", "a"}));
+}
+
+// One row with a size past 32 bits, and one of a world without a clock.
+TEST_F(SnapshotRows, EveryFieldReadsBackAsInserted) {
+  add_world("w2");
+  for (const auto& row : {snapshot("a", "first", "manual", 10, 2.25, 5'000'000'000, "w2"),
+                          snapshot("b", "second", "auto", 20, {}, 200, "w2")}) {
+    ok(insert_snapshot(db, row));
+    auto found = ok(snapshot_by_id(db, row.id));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, row.id);
+    EXPECT_EQ(found->world_id, row.world_id);
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->reason, row.reason);
+    EXPECT_EQ(found->created, row.created);
+    EXPECT_EQ(found->world_time, row.world_time);
+    EXPECT_EQ(found->size, row.size);
+  }
 }
 
 // The listing's form of a row: every column in table order, a world without a clock as null.
@@ -63,6 +102,9 @@
        R"({"id":"a","world_id":"w1","name":"first","reason":"manual","created":10,"world_time":1.5,"size":100})"},
       {snapshot("b", "", "auto", -1, {}, 0),
        R"({"id":"b","world_id":"w1","name":"","reason":"auto","created":-1,"world_time":null,"size":0})"},
+      // Quotes in the name are escaped, a whole world time keeps its ".0", the size is past 32 bits.
+      {snapshot("c", "say \"hi\"", "auto", 20, 12.0, 5'000'000'000, "w2"),
+       R"({"id":"c","world_id":"w2","name":"say \"hi\"","reason":"auto","created":20,"world_time":12.0,"size":5000000000})"},
   };
   for (const auto& [row, expected] : cases) {
     std::string out;
